The granted download benchmark measures the worker pool only with the fetched bytes dropped, although the pool keeps them in its results by default. So the peak memory it prints has nothing to be compared with. Please also measure the same download with the bytes kept, at the same worker counts, and show how much chunk data the results hold. The existing benchmark's name and output should stay as they are.

The benchmark calls `run_download_workers` with a literal `false` as its last argument, then adds up `o.bytes` and reports throughput and `peakMiB`. That argument is `keep_bytes`, which the declaration defaults to `true`. With `false`, each successful result holds an empty string once its chunk is in the cache, so a run holds only the chunks in flight. The benchmark therefore shows the memory cost of the economical mode, but not what that mode saves, and a reader of `peakMiB` has no baseline from the same store and the same chunks.

I want both modes to go through one body, so that the only difference between them is the flag. The current function becomes a helper, `granted_download`, that takes `keep_bytes`, and two thin benchmark functions call it. A second benchmark argument would be shorter, but it would append another component to the names that the existing runs print, and the script that starts the store may well select or read runs by name. Keeping `BM_GrantedDownload100MiB` with its single argument avoids that risk. Copying the whole body for the second mode would let the two measurements drift apart.

A peak figure alone does not say how much of it is retained data and how much is chunks in flight. For the keeping mode I therefore also sum `o.result->size()` over the outcomes and report the sum as `heldMiB`. The sum restarts for each iteration, because `out` is local to the iteration and its strings are released there. Accumulating it over both iterations would report twice what is ever held at once. I set the counter only when `keep_bytes` is true, so the existing benchmark prints the same set of counters as today.

Take 400 chunks of 256 KiB and 4 workers. Today there is one run, `BM_GrantedDownload100MiB` with argument 4, whose results hold empty strings, and its `peakMiB` stands alone. With the change that run still passes `false` and prints the same counters. Beside it, `BM_GrantedDownloadKeepBytes100MiB` with argument 4 passes `true` and reports a `heldMiB` of about 100, since 400 times 256 KiB is 100 MiB. Its `peakMiB` should lie above that value, because the held strings are part of the process's memory.

The order of registration matters a little: the allocator may keep freed memory, so I register the keeping runs after the dropping ones, where they cannot raise the existing figures in a run in the default order. Releasing the kept strings at the end of an iteration falls inside the timed region, which is fair because a caller that keeps the bytes pays for it too. A failed chunk still stops the run with its error before its result is read for a size. A check against the loopback store should confirm that `heldMiB` matches the total size of the listed chunks at 1, 4 and 16 workers, and that it is absent from the original runs. The opening comment describes only the dropping mode, so it has to mention the second one.

@@ -1,7 +1,9 @@
 // Download pool of the granted-file fetch: 100 MiB of sealed chunks (400 × 256 KiB) from a
 // loopback HTTP store with 1, 4 and 16 workers, each chunk checked against its id and written
 // to a fresh cache and dropped (the fetch then opens the files from the cache); peak memory
-// beside it. bench/granted_fetch.sh starts the store and gives its address in
+// beside it. A second benchmark keeps the chunks' bytes in the results, as run_download_workers
+// does by default, and gives their size as heldMiB: the baseline for the peak of the first.
+// bench/granted_fetch.sh starts the store and gives its address in
 // TW_BENCH_CHUNK_BASE and the chunk ids in TW_BENCH_CHUNK_IDS (a file, one id a line); it runs
 // curl --parallel over the same links beside it.
 #include <benchmark/benchmark.h>
@@ -29,7 +31,8 @@
   return 0;
 }
 
-void BM_GrantedDownload100MiB(benchmark::State& state) {
+// One download of all the chunks per iteration; with `keep_bytes` the results hold their bytes.
+void granted_download(benchmark::State& state, bool keep_bytes) {
   const char* base = std::getenv("TW_BENCH_CHUNK_BASE");
   const char* ids_file = std::getenv("TW_BENCH_CHUNK_IDS");
   if (!base || !ids_file) {
@@ -57,19 +60,35 @@
     ctx.limiter = &limiter;
     ctx.store = &store;
     state.ResumeTiming();
-    auto out = run_download_workers(static_cast<uint64_t>(state.range(0)), std::move(jobs), ctx, false);
+    auto out = run_download_workers(static_cast<uint64_t>(state.range(0)), std::move(jobs), ctx, keep_bytes);
+    uint64_t held = 0;  // bytes the results of this iteration hold
     for (const auto& o : out) {
       if (!o.result) {
         state.SkipWithError(o.result.error().c_str());
         return;
       }
       bytes += o.bytes;
+      held += o.result->size();
     }
+    if (keep_bytes) state.counters["heldMiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
   }
   fs::remove_all(cache);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["peakMiB"] = peak_mib();
 }
+
+void BM_GrantedDownload100MiB(benchmark::State& state) { granted_download(state, false); }
 BENCHMARK(BM_GrantedDownload100MiB)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Registered after the dropping runs, so that memory the allocator keeps from these does not
+// raise the peak of those.
+void BM_GrantedDownloadKeepBytes100MiB(benchmark::State& state) { granted_download(state, true); }
+BENCHMARK(BM_GrantedDownloadKeepBytes100MiB)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
